Let the build itself verify the RGB/HLS conversion. Today the arithmetic runs only inside the finished program, so a wrong rounding term or a changed HLSMAX compiles cleanly and shows up later as shifted colours in the colour dialog and pickers. Compilation should stop when black, white, the six pure hues, a light red or a red leaning towards blue no longer land on their documented place on the 0..240 scale and convert back exactly. It should also stop when a full-turn hue no longer means red, or when the scale does not divide evenly. ColorRGBToHLS and ColorHLSToRGB keep their signatures and results.

The conversion is pure integer arithmetic, yet nothing in it can be evaluated before the program runs. HueToRGB and Channel are ordinary functions. ColorRGBToHLS begins with a call to ColorToRGB, which Graphics.h declares as a plain function because it resolves system colours. That one lookup keeps the whole RGB to HLS direction out of constant evaluation, although everything after it depends only on three channel values.

The arithmetic also rests on assumptions that the code does not enforce. kHLSMax comes from HLSMAX in the header, and kUndefinedHue is two thirds of it. The hue steps in the code are sixths of kHLSMax, and their rounding term is a twelfth. With 240 these are 160, 40 and 20, all exact. If HLSMAX became 255, a sixth would truncate to 42 and the sectors of the hue circle would no longer add up to a full turn, but the file would still compile. A static_assert that kHLSMax is divisible by 12 states this requirement next to the constants.

Divisibility alone is not enough. A scale of 252 also divides by 12, but the luminance of pure red would then be (255 * 252 + 255) / 510 = 126 instead of the documented 120. For that reason I also want actual colours converted during compilation, with literal expected values on the 0..240 scale. A check written in terms of kHLSMax would move along with the mistake.

The smallest way to get there is to separate the lookup from the arithmetic. RGBToHLS takes a COLORREF that is already resolved, and HLSToRGB takes the three Words. Both are constexpr and live in the unnamed namespace with HueToRGB and Channel. The public ColorRGBToHLS then only resolves the colour and passes the references on, and ColorHLSToRGB only forwards. RGB and the GetRValue family are already constexpr in GdiTypes.h, and std::max, std::min and std::clamp are constexpr in the standard library. The runtime headers already use constinit, so the program is built as C++20, and a constexpr function may declare a local without an initialiser.

I considered making the public functions constexpr themselves. That does not work here: the header declares them without constexpr, their bodies would have to move there to be of use to other files, and ColorToRGB would still block one direction. Another option is a table of colours and a loop inside a single static_assert, but a failure would then say only that some colour is wrong. A small predicate, Converts, with one static_assert per colour makes the compiler point at the line of the colour that moved. Converts has no use outside those asserts, so I mark it maybe_unused to keep compilers from warning about it.

The choice of colours matters, because most colours do not survive a round trip exactly. Mid gray is an example: RGB(128, 128, 128) gets luminance (256 * 240 + 255) / 510 = 120, and 120 on a 240 scale is half of 255, which is not a whole channel value. I therefore use colours that I can work through by hand and that come back unchanged. Black and white cover both ends of the luminance range with the hue 160 that stands for no hue. Red, yellow, green, cyan, blue and magenta go round the hue circle in steps of 40.

Two more colours cover paths that the pure hues do not take. RGB(255, 128, 128) has luminance (383 * 240 + 255) / 510 = 180 with hue 0 and saturation 240. On the way back the second level is 180 + 240 - (180 * 240 + 120) / 240 = 240 and the first is 2 * 180 - 240 = 120. Channel turns these into 255 and (120 * 255 + 120) / 240 = 128, which is the original colour. RGB(255, 0, 128) gets hue 220 and also returns exactly. A last assert passes HLSMAX as the hue, where the remainder by kHLSMax gives 0, so the result must equal that of hue 0.

For callers the results are the same as now. The colour dialog calls both functions, and the pickers pass positions to ColorHLSToRGB while they paint. For RGB(255, 128, 128), ColorRGBToHLS gives 0, 180 and 240 both under the present lines and under the new ones, because the expressions are the same and only their enclosing function differs. System colours still go through ColorToRGB first.

The static_asserts are themselves the test of this change, so the runtime tests need no new case for it. The existing ones remain useful for what constant evaluation cannot reach: the system colour lookup, such as clWindowText, and the forwarding in the two public functions. The comment at the top of the file should describe the split as well, since it currently attributes the arithmetic to the public functions.

@@ -1,8 +1,11 @@
 /*
  * Converts colours between RGB and the 0..240 scale of hue, luminance and saturation in integer
- * arithmetic. ColorRGBToHLS works from the largest and smallest channel; ColorHLSToRGB derives two
- * levels and lets Channel read each channel off the hue circle, red a third ahead of green and
- * blue a third behind. Rounding means that a round trip can change a value slightly.
+ * arithmetic. RGBToHLS works from the largest and smallest channel; HLSToRGB derives two levels
+ * and lets Channel read each channel off the hue circle, red a third ahead of green and blue a
+ * third behind. Rounding means that a round trip can change a value slightly.
+ *
+ * That arithmetic is constexpr, so the asserts after it convert a set of reference colours while
+ * the file compiles. The public functions at the end add the lookup of system colours.
  */
 #include "platform/forms/ColorHLS.h"
 
@@ -12,9 +15,11 @@
 constexpr int kRGBMax = 255;
 constexpr int kHLSMax = HLSMAX;
 constexpr int kUndefinedHue = kHLSMax * 2 / 3;
+// The hue circle is cut into sixths, and half a sixth is the rounding term.
+static_assert(kHLSMax % 12 == 0, "the hue scale divides evenly into twelfths");
 
 // One channel from the two magic levels and the hue offset for that channel.
-int HueToRGB(int N1, int N2, int Hue) {
+constexpr int HueToRGB(int N1, int N2, int Hue) {
   // The callers shift the hue by up to 80 either way, so one turn is enough to bring it back into
   // range.
   if (Hue < 0) Hue += kHLSMax;
@@ -27,12 +32,13 @@
   return N1;
 }
 
-int Channel(int N1, int N2, int Hue) { return std::clamp((HueToRGB(N1, N2, Hue) * kRGBMax + kHLSMax / 2) / kHLSMax, 0, kRGBMax); }
-}  // namespace
+constexpr int Channel(int N1, int N2, int Hue) {
+  return std::clamp((HueToRGB(N1, N2, Hue) * kRGBMax + kHLSMax / 2) / kHLSMax, 0, kRGBMax);
+}
 
-void ColorRGBToHLS(TColor Color, Word& Hue, Word& Luminance, Word& Saturation) {
-  const COLORREF rgb = ColorToRGB(Color);
-  const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+// Color is a plain RGB value here; system colours are resolved by the caller.
+constexpr void RGBToHLS(COLORREF Color, Word& Hue, Word& Luminance, Word& Saturation) {
+  const int r = GetRValue(Color), g = GetGValue(Color), b = GetBValue(Color);
   const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
   Luminance = static_cast<Word>(((cMax + cMin) * kHLSMax + kRGBMax) / (2 * kRGBMax));
   // Grays must leave here, since the divisions by range below would divide by zero.
@@ -66,7 +72,7 @@
   Hue = static_cast<Word>(h);
 }
 
-TColor ColorHLSToRGB(Word Hue, Word Luminance, Word Saturation) {
+constexpr TColor HLSToRGB(Word Hue, Word Luminance, Word Saturation) {
   const int h = Hue % kHLSMax;
   const int l = std::min<int>(Luminance, kHLSMax), s = std::min<int>(Saturation, kHLSMax);
   if (s == 0) {
@@ -81,3 +87,33 @@
   return static_cast<TColor>(RGB(Channel(magic1, magic2, h + kHLSMax / 3), Channel(magic1, magic2, h),
                                  Channel(magic1, magic2, h - kHLSMax / 3)));
 }
+
+// Whether the colour converts to exactly this place on the scale and back to itself.
+[[maybe_unused]] constexpr bool Converts(COLORREF Color, Word Hue, Word Luminance, Word Saturation) {
+  Word h = 0, l = 0, s = 0;
+  RGBToHLS(Color, h, l, s);
+  return h == Hue && l == Luminance && s == Saturation && HLSToRGB(h, l, s) == static_cast<TColor>(Color);
+}
+
+// One assert per colour, so that a failed build points at the colour that moved. First the grays
+// at both ends, then once round the hue circle.
+static_assert(Converts(RGB(0, 0, 0), 160, 0, 0));
+static_assert(Converts(RGB(255, 255, 255), 160, 240, 0));
+static_assert(Converts(RGB(255, 0, 0), 0, 120, 240));
+static_assert(Converts(RGB(255, 255, 0), 40, 120, 240));
+static_assert(Converts(RGB(0, 255, 0), 80, 120, 240));
+static_assert(Converts(RGB(0, 255, 255), 120, 120, 240));
+static_assert(Converts(RGB(0, 0, 255), 160, 120, 240));
+static_assert(Converts(RGB(255, 0, 255), 200, 120, 240));
+// Luminance above the middle of the scale, then a red that leans towards blue.
+static_assert(Converts(RGB(255, 128, 128), 0, 180, 240));
+static_assert(Converts(RGB(255, 0, 128), 220, 120, 240));
+// A full turn of the hue is red again.
+static_assert(HLSToRGB(HLSMAX, 120, 240) == HLSToRGB(0, 120, 240));
+}  // namespace
+
+void ColorRGBToHLS(TColor Color, Word& Hue, Word& Luminance, Word& Saturation) {
+  RGBToHLS(ColorToRGB(Color), Hue, Luminance, Saturation);
+}
+
+TColor ColorHLSToRGB(Word Hue, Word Luminance, Word Saturation) { return HLSToRGB(Hue, Luminance, Saturation); }
